When one of the bus look cases fails, there is nothing left to look at. Both screenshots are deleted before the measured difference is even returned, so a failure shows one number and no picture. A failing case should leave its two pictures on disk and report where they are, which part of each was compared and the mean colour found there. A passing or skipped case should still leave no pictures behind, and a later case or repetition must not overwrite or delete pictures that were kept. Skipping without a display stays as it is.

These cases judge drawing by comparing the mean colour of a small square in two screenshots. `Difference` makes a directory, runs the game, reads `before.png` and `after.png`, and reduces them to one float. The last thing it does before that reduction is `std::filesystem::remove_all(dir)`, so the pictures are gone by the time the number is returned.

That order is the cause of the problem. `Difference` returns a float and leaves the judgement to its caller, so at the moment of deletion nobody knows whether the case passes. A low number can mean that the model was not drawn, that the camera was elsewhere, or that something stood in front of the point. The pictures would tell these apart at a glance, but the number cannot.

Suppose the two means are (100, 90, 80) and (98, 91, 80). Today `Difference` returns 2, the largest of the channel differences 2, 1 and 0, and both files have been removed. With the new code it still returns 2, because the arithmetic is untouched. If the case then fails, both files remain, and the output gives the two means with the position and half-width of each compared square.

The decision to delete therefore has to move to a point after the case's own checks. A googletest fixture gives exactly that: `TearDown` runs after the test body, and `HasFailure()` says whether any check failed. Passing a threshold into `Difference` would be the alternative, but it would miss failures of other checks in the case, and it would mix measuring with judging. So I turn `LookWindow` into a fixture and make `Difference` a member of it, which leaves nearly all of its body as it stands.

The suite keeps the name `LookWindow` and the cases keep theirs, so any test filter that selects them goes on working. All three cases have to change from `TEST` to `TEST_F` together, because googletest does not allow both forms in one suite. Each case also opens with the same display check, and that check fits in `SetUp`. It sets `SDL_AUDIODRIVER` first and skips with the same message as now, and a skip in `SetUp` means that the body does not run.

The directory name needs care once directories can outlive a case. Today it is `ak-look-` plus the process id. With process id 4242, every case in that process uses `ak-look-4242`, which is harmless only because each case deletes it. If the first case failed and kept its files there, the next one would write its own `before.png` over them, and if it passed it would delete the lot.

Adding the case name would separate different cases, but not two runs of the same case under `--gtest_repeat`, where a passing repetition would delete what a failing one kept. An old directory from an earlier process with the same id could be hit as well. `mkdtemp` avoids all of this, since it creates a directory that did not exist before. I still put the case name into the pattern, so that someone browsing the temporary directory can tell which case a directory belongs to. With `getpid` gone, `unistd.h` is no longer needed here.

I put the directory's lifetime into a small class, `PictureDirectory`, whose destructor removes the directory unless `Keep` was called. The fixture holds it as a member, so it is destroyed after `TearDown` has had the chance to call `Keep`. A skipped case creates an empty directory and removes it again, which costs next to nothing. The class is not copyable, because a copy would delete the same directory twice, or delete one that the other copy had been told to keep.

Two failure paths deserve attention. If `mkdtemp` fails, the path stays empty, and `SetUp` stops the case with a fatal check instead of letting it write screenshots to a relative path. `TearDown` then prints nothing, since there is nothing to point at. If removal fails in the destructor, the error is swallowed through `std::error_code`. A destructor must not throw, and a leftover temporary directory is no reason to fail a case whose drawing was right.

The report is collected where the means are computed, because x, y and `c.half` are at hand only there. It gives the coordinates from the top left, matching the y that `Difference` has already flipped against the picture height, so they can be used directly in an image viewer. It is printed only on failure and goes to standard output, where googletest writes its own messages. The base directory still comes from `temp_directory_path`, which honours `TMPDIR` on Linux, so a CI job can choose where kept pictures land without a new option.

The failing path of the fixture cannot be exercised by a case that itself has to pass. What can be pinned down is the rule underneath it, and that needs no window. A new case creates two `PictureDirectory` objects with the same name, checks that their paths differ, writes a file into each and keeps only one. After both objects are destroyed, the first directory must be gone although it was not empty, and the file in the kept one must still be there. The case then removes the kept directory itself.

In that case I compare the two paths as strings, because some googletest versions have trouble printing a `std::filesystem::path`, which is a container of its own type. The existing checks for a readable picture and for a point inside it stay unchanged. They benefit too, since a failure of either now also keeps whatever pictures were written. The remaining cost is that repeated failures on a developer's machine accumulate directories under the temporary directory. I accept that, because each of them is named in the output and belongs to a failure someone probably wants to examine.

@@ -3,13 +3,17 @@
 // thing is on screen: they must differ, or it was not drawn. With passengers seated, the bus is
 // still drawn from its own model; from the driver's seat the dashboard and the steering wheel
 // are in view (not cut by the near plane), and the side mirror shows what is behind the bus.
+// A case that fails leaves its two pictures in the temporary directory and says where.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "app/controls/PlayerBus.h"
@@ -60,12 +64,50 @@
     std::size_t seated = 0;  // passengers in the bus at the first picture
 };
 
+// A new directory for the pictures of one case, removed with them at the end unless kept.
+class PictureDirectory {
+public:
+    explicit PictureDirectory(const std::string& name) {
+        std::string pattern = (std::filesystem::temp_directory_path() / ("ak-look-" + name + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    PictureDirectory(const PictureDirectory&) = delete;
+    PictureDirectory& operator=(const PictureDirectory&) = delete;
+    ~PictureDirectory() {
+        std::error_code ignored;
+        if (!kept_ && !path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }  // empty: it could not be made
+    void Keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+class LookWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (!DesktopGame::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
+        ASSERT_FALSE(pictures_.path().empty()) << "no directory for the pictures";
+    }
+    void TearDown() override {
+        if (!HasFailure() || pictures_.path().empty()) return;
+        pictures_.Keep();
+        std::cout << "pictures kept in " << pictures_.path().string() << compared_.str() << std::endl;
+    }
+    float Difference(Comparison& c);
+
+private:
+    PictureDirectory pictures_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::ostringstream compared_;  // what Difference measured, for the report of a failure
+};
+
 // The largest difference of the mean colours, per channel, where `point` is on the pictures.
-float Difference(Comparison& c) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ak-look-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+float LookWindow::Difference(Comparison& c) {
     const double times[2] = {c.seconds, c.seconds + 3 * c.dt};
-    const std::string paths[2] = {(dir / "before.png").string(), (dir / "after.png").string()};
+    const std::string paths[2] = {(pictures_.path() / "before.png").string(), (pictures_.path() / "after.png").string()};
     Vector3 screen[2]{};
     RunOptions options;
     options.frontEnd = FrontEnd::Desktop;
@@ -99,20 +141,31 @@
         EXPECT_TRUE(x > 0 && x < picture.width && y > 0 && y < picture.height && screen[i].z > 0.0f)
             << "the point is off the picture at " << times[i] << " s";
         mean[i] = picture.Mean(x, y, c.half);
-    }
-    std::filesystem::remove_all(dir);
+        compared_ << "\n  " << paths[i] << ": mean colour " << mean[i][0] << ' ' << mean[i][1] << ' ' << mean[i][2]
+                  << " within " << c.half << " px of (" << x << ", " << y << ") from the top left";
+    }
     float difference = 0.0f;
     for (std::size_t k = 0; k < 3; ++k) difference = std::max(difference, std::abs(mean[0][k] - mean[1][k]));
     return difference;
 }
 
-bool DisplayUp() {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return DesktopGame::DisplayAvailable();
-}
-
-TEST(LookWindow, TheBusIsDrawnWhilePassengersSitInIt) {
-    if (!DisplayUp()) GTEST_SKIP() << "no display (run under xvfb-run)";
+TEST(LookPictures, GoWithTheirCaseUnlessKept) {
+    std::filesystem::path gone, kept;
+    {
+        PictureDirectory passed("Case"), failed("Case");
+        gone = passed.path();
+        kept = failed.path();
+        ASSERT_TRUE(std::filesystem::is_directory(gone) && std::filesystem::is_directory(kept));
+        EXPECT_NE(gone.string(), kept.string()) << "a repeated case should not touch the pictures kept before";
+        for (const auto& dir : {gone, kept}) std::ofstream(dir / "before.png") << "picture";
+        failed.Keep();
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(kept / "before.png"));
+    std::filesystem::remove_all(kept);
+}
+
+TEST_F(LookWindow, TheBusIsDrawnWhilePassengersSitInIt) {
     // Driving on from the stop with the passengers seated: at the game's own step the first trip
     // has them seated from 52 s, and on the way to terminal B until 88 s.
     Comparison c;
@@ -130,8 +183,7 @@
     Camera::main()->gameObject().GetComponent<VehicleCamera>()->SwitchView(VehicleCamera::CABIN);
 }
 
-TEST(LookWindow, FromTheDriversSeatTheSteeringWheelAndDashboardAreInView) {
-    if (!DisplayUp()) GTEST_SKIP() << "no display (run under xvfb-run)";
+TEST_F(LookWindow, FromTheDriversSeatTheSteeringWheelAndDashboardAreInView) {
     Comparison c;
     c.setUp = Cabin;
     c.change = [](VehicleController& bus) { ShowParts(bus, {"Interior", "SteeringWheel"}, false); };
@@ -140,8 +192,7 @@
     EXPECT_GT(Difference(c), 40.0f) << "the wheel and the dashboard should be drawn in the cabin view";
 }
 
-TEST(LookWindow, TheSideMirrorShowsWhatIsBehindTheBus) {
-    if (!DisplayUp()) GTEST_SKIP() << "no display (run under xvfb-run)";
+TEST_F(LookWindow, TheSideMirrorShowsWhatIsBehindTheBus) {
     // A bright wall behind the bus, on the driver's side, that goes away between the pictures.
     Ref<GameObject> wall;
     Comparison c;
